When a restore fails over damage, WithOlderCopy recommends an older saveset, but the catalog is its only source for that copy. The copy's packs may be gone or unreadable, and then the owner is sent into a second failed restore. The reader also forgets which packs were bad once marking them has been attempted on a catalog that cannot be written.

Recommend a copy only if no damage shows when its packs are opened, otherwise go on to the next older one. Known bad packs must stay known, and marks that could not be made should be tried again later. Message texts stay as they are.

WithOlderCopy turns a damage failure into something the owner can act on: a ready-made restore command for another saveset. That advice is useful only if the copy it names can be read. At present the choice rests on two things, namely what FindOlderCopies reports from the catalog and the packs that this reader has already recorded in `bad_` and `marked_`. Nothing looks at the packs of the copy being recommended.

Suppose an item of the current saveset fails because pack A is damaged. Saveset S2 has an older copy in pack B, and S1 has a still older one in pack C. The object of B is gone, but nobody has noticed yet. The local set `bad` holds only A, so `none_of` over the packs of S2 is true, `older` becomes "S2" and the callback stops the query. The owner runs the suggested command and gets a second failure, although S1 would have worked.

The second weakness is in MarkDamagedPacks. It inserts into `marked_` only when CanWrite is true, yet it clears `bad_` in every case. With a read-only catalog, pack A is therefore in neither set after the call. If WithOlderCopy is asked afterwards and S2 also uses A, S2 qualifies, and the advice leads straight back to the pack that has just failed. The catalog cannot compensate, because it was never told about A.

There is a related slip when the catalog can be written but MarkPackDamaged fails. The pack is already in `marked_` at that point and the status is ignored, so a later call does not try the mark again. The pack at least stays known to WithOlderCopy, but the catalog does not learn of it from this reader.

Both weaknesses come from using two sets to express what is really one fact per pack plus a marking state. I replace them with a small class, BadPacks, which keeps a map from pack to Mark. A pack that is in the map stays there as long as the reader lives. Whether it still has to be marked is a separate value, so neither a failed nor a skipped mark can erase the knowledge that the pack is bad.

For the advice itself, the natural check is to open each pack of the candidate through `packs_`. OpenPack goes to PackReader::Open, which reads the header, tables and trailer and reports kMissing when there is no such pack. That catches a lost object and damage in those parts. The shared cache also helps when many items fail together, because their older copies probably lie in the same few packs, so most of the later checks should find a pack that is already open.

The stronger alternative is to rehearse the whole older copy without a target. That would also find a damaged block, but for a large file it takes about as long as the restore, and it would happen before the failure message is even given. I think that is too much for advice. The consequence is that a copy whose packs open well may still have a bad block inside, and the comment on CanOpen says so.

I do not want to open packs inside the FindOlderCopies callback. It runs while the catalog is in the middle of a query, and reading from the place there would hold that query open for as long as the storage takes. FindOlderCopy therefore only picks the first copy without a known bad pack and hands out its packs, and CanOpen looks at them after the query is over. If a pack turns out to be bad, it is recorded and the query runs again.

The loop ends because every refusal adds a pack of the refused copy to the map, so HasAnyOf rejects that copy in the next round. In the common case, where the first candidate is good, there is still just one query that stops at the first accepted row. In the example, the first round yields S2 with pack B, opening B reports kMissing, and B is recorded. The second round passes over S2 and yields S1, C opens, and the message names S1. If C were missing too, a third round would find nothing and the original failure would be returned unchanged.

Not every failure to open a pack says something about the copy. A storage that cannot be reached for a moment gives a status for which IsDamage is false. CanOpen then stops looking and lets the candidate stand, which is the advice the owner gets today. Treating such a failure as damage would suppress good advice and record a healthy pack as bad for the rest of the restore. An older copy with no packs at all also stands, as it does under `none_of` now.

A pack that is found bad only while looking for advice is not marked in the catalog. MarkDamagedPacks is documented as marking what Copy found, and I keep that meaning: Avoid records the pack with Mark::kNone, while Blame, called from TakeIn, raises it to kWanted. If a copy later fails over a pack that was only avoided, Blame still upgrades it. A pack that is already kDone stays kDone, so it is not marked twice, just as the insertion into `marked_` ensures today.

MarkDamagedPacks now takes the list of packs to mark and then writes to the catalog without holding the mutex. At present the lock covers every MarkPackDamaged call, so a copy in another thread that has a bad pack to report would wait for the catalog in TakeIn. SetMarked is called only after a good status, which means the destructor tries again whatever an earlier call could not do. CanWrite is still asked only when there is a pack to mark, so a reader without bad packs never touches the catalog when it is destroyed.

Locking stays simple. Each BadPacks method takes its own mutex for a short look at the map, and none calls out while holding it. HasAnyOf is called from the query callback, but no thread holds this mutex while it waits for the catalog, so the two cannot block each other. The caller's side does not change: the restore tool's placer passes the item and its status as before, and the message has the same wording.

Tests should pin down four cases. With the newest copy damaged and the object of the next older pack deleted, the message must name the third saveset; with that pack gone as well, the message must carry no advice. With a catalog that cannot be written, calling MarkDamagedPacks before WithOlderCopy must not bring back a copy that uses the failed pack. Finally, a pack that was refused only during the search for advice must not appear among the catalog's damaged packs after the reader is gone.

@@ -4,14 +4,15 @@
  * Begin or BeginWithoutJob sets the saveset that the lookups and messages use. Each Copy, Stream
  * or RoomOf builds a FileCopy over these tools. TakeIn then records the pack that the copy blamed
  * and names the item and saveset in a damage status. WithOlderCopy avoids those packs when it
- * suggests another saveset. MarkDamagedPacks, which the destructor also runs, writes them to the
- * catalog when it can.
+ * suggests another saveset, and first opens the packs of the copy that it is about to suggest.
+ * MarkDamagedPacks, which the destructor also runs, writes the blamed packs to the catalog when it
+ * can. BadPacks keeps all that is known of bad packs until the reader goes.
  */
 #include "store/load/saveset_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "store/load/file_copy.h"
 
@@ -22,6 +23,57 @@
 constexpr std::size_t kOpenPacks = 256;
 // Room for the current block of each of some twenty generations of a file, and for blocks of maps.
 constexpr std::size_t kKeptBytes = 16 * kBlockSize;
+
+// The packs that one reader knows to be bad. None is forgotten as long as the reader lives. Safe to use
+// by several threads at once.
+class BadPacks {
+ public:
+  // A copy failed because of the pack: the catalog has to be told, unless that was done before.
+  void Blame(const Uid& pack) {
+    const std::lock_guard lock(mutex_);
+    Mark& mark = packs_.try_emplace(pack, Mark::kNone).first->second;
+    if (mark == Mark::kNone) {
+      mark = Mark::kWanted;
+    }
+  }
+
+  // The pack was found bad while advice was looked for. It is avoided from here on, but not marked: only
+  // what a copy blamed is marked.
+  void Avoid(const Uid& pack) {
+    const std::lock_guard lock(mutex_);
+    packs_.try_emplace(pack, Mark::kNone);
+  }
+
+  [[nodiscard]] bool HasAnyOf(const std::vector<Uid>& packs) {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(packs.begin(), packs.end(),
+                       [this](const Uid& pack) { return packs_.count(pack) != 0; });
+  }
+
+  // Those that the catalog has still to be told of.
+  [[nodiscard]] std::vector<Uid> ToMark() {
+    const std::lock_guard lock(mutex_);
+    std::vector<Uid> wanted;
+    for (const auto& [pack, mark] : packs_) {
+      if (mark == Mark::kWanted) {
+        wanted.push_back(pack);
+      }
+    }
+    return wanted;
+  }
+
+  void SetMarked(const Uid& pack) {
+    const std::lock_guard lock(mutex_);
+    packs_.insert_or_assign(pack, Mark::kDone);
+  }
+
+ private:
+  // Whether the pack has to be marked in the catalog.
+  enum class Mark { kNone, kWanted, kDone };
+
+  std::mutex mutex_;
+  std::map<Uid, Mark> packs_;
+};
 
 }  // namespace
 
@@ -63,26 +115,13 @@
     if (!IsDamage(failure)) {
       return failure;
     }
-    // The bad packs are copied under the mutex, so the catalog query below runs without holding
-    // it.
-    std::set<Uid> bad;
-    {
-      const std::lock_guard lock(mutex_);
-      bad = bad_;
-      // Packs already marked are left out of `bad_`, so they are added back here.
-      bad.insert(marked_.begin(), marked_.end());
-    }
     std::string older;
-    // If this query fails there is no advice; the failure stays what it is.
-    Ignore(store.Rows().FindOlderCopies(saveset, item.name, [&](const std::string& name, const Item& copy) {
-      // An older copy qualifies only if it uses none of the packs known to be bad.
-      const bool good = std::none_of(copy.packs.begin(), copy.packs.end(),
-                                     [&bad](const Uid& pack) { return bad.count(pack) != 0; });
-      // A copy that is passed over clears any name, so `older` is set only when the callback
-      // accepts a copy.
-      older = good ? name : "";
-      return good;
-    }));
+    std::vector<Uid> packs;
+    // A copy that is turned down has a pack that is known to be bad from then on. The next round
+    // passes it over, so the rounds come to an end.
+    do {
+      older = FindOlderCopy(item, packs);
+    } while (!older.empty() && !CanOpen(packs));
     // The advice is appended to the damage message as a ready-made restore command line.
     return older.empty() ? failure
                          : Status::Damaged(failure.Message() + "; saveset " + older +
@@ -92,16 +131,13 @@
 
   // A courtesy: nothing depends on it, and a repository that can only be read works as well.
   void MarkDamagedPacks() {
-    const std::lock_guard lock(mutex_);
-    for (const Uid& pack : bad_) {
-      // Inserting into `marked_` keeps each pack from being marked twice, and keeps it known to
-      // WithOlderCopy after `bad_` is cleared.
-      if (store.Rows().CanWrite() && marked_.insert(pack).second) {
-        Ignore(store.Rows().MarkPackDamaged(pack));
-      }
-    }
-    // `bad_` is cleared even when the catalog cannot be written.
-    bad_.clear();
+    // No mutex is held while the catalog is written, so copies in other threads need not wait for it.
+    for (const Uid& pack : bad_.ToMark()) {
+      // A pack that cannot be marked now is tried again by the next call.
+      if (store.Rows().CanWrite() && store.Rows().MarkPackDamaged(pack)) {
+        bad_.SetMarked(pack);
+      }
+    }
   }
 
   Store& store;
@@ -114,11 +150,43 @@
   Status TakeIn(const FileCopy& copy, const Status& status, const Item& item) {
     // `BadPack` is set by a FileCopy whether or not its status reports damage.
     if (!copy.BadPack().IsNull()) {
-      const std::lock_guard lock(mutex_);
-      bad_.insert(copy.BadPack());
+      bad_.Blame(copy.BadPack());
     }
     // Only damage gets the item and saveset added; other failures are passed on unchanged.
     return IsDamage(status) ? status.Within("item " + item.name + " of saveset " + saveset.name) : status;
+  }
+
+  // The name of the next older saveset that has the item in packs of which none is known to be bad; empty
+  // if there is none. `packs` gets the packs of that copy.
+  std::string FindOlderCopy(const Item& item, std::vector<Uid>& packs) {
+    std::string older;
+    // If this query fails there is no advice; the failure stays what it is.
+    Ignore(store.Rows().FindOlderCopies(saveset, item.name, [&](const std::string& name, const Item& copy) {
+      packs.assign(copy.packs.begin(), copy.packs.end());
+      if (bad_.HasAnyOf(packs)) {
+        return false;
+      }
+      older = name;
+      return true;
+    }));
+    return older;
+  }
+
+  // False if one of the packs is missing, or damaged in what is read to open it; that pack is then avoided.
+  // The blocks are not read: for a large file that would take as long as to restore it.
+  bool CanOpen(const std::vector<Uid>& packs) {
+    for (const Uid& id : packs) {
+      PackCache::Pack pack;
+      const Status opened = packs_.Get(id, pack);
+      if (IsDamage(opened)) {
+        bad_.Avoid(id);
+        return false;
+      }
+      if (!opened) {
+        return true;  // the attempt to read failed, which says nothing against the copy
+      }
+    }
+    return true;
   }
 
   Status OpenPack(const Uid& id, PackCache::Pack& pack) {
@@ -135,15 +203,14 @@
 
   PackCache packs_;
   BlockCache blocks_;
-  std::mutex mutex_;
-  std::set<Uid> bad_;  // not yet marked in the catalog
-  std::set<Uid> marked_;
+  BadPacks bad_;
   WorkQueue workers_;  // the last: it ends before everything that it uses
 };
 
 SavesetReader::SavesetReader(Store& store) : inside_(std::make_unique<Inside>(store)) {}
 
-// Packs found bad by copies are marked in the catalog when the reader is destroyed.
+// Packs found bad by copies are marked in the catalog when the reader is destroyed, also those that an
+// earlier call could not mark.
 SavesetReader::~SavesetReader() { MarkDamagedPacks(); }
 
 Status SavesetReader::Begin(const std::string& name) {
